Differenced prepares predictor 2 rows for the TIFF reader tests, but it is only right for samples of 8 and 16 bits. With a depth below 8 bits it never returns for a non-empty row. With 12 bits it cuts the rows at the wrong places, and with 32 bits it loses the borrow between the two halves of a sample. The reader takes samples of 1 to 16 bits, so tests need differenced rows for those depths too. Please make Differenced work for any depth from 1 to 32 bits, with 8-bit and 16-bit results unchanged.

Differenced takes rows of samples and subtracts from each sample its left neighbour of the same channel, which is what an encoder with predictor 2 stores. It derives everything from a whole number of bytes per sample, computed as bits / 8. That integer division is exact for 8 and 16 bits, but it loses information for any depth that does not fill whole bytes.

The worst case is a depth below 8 bits. There bytes is 0, so both rowBytes and step are 0 as well. The outer loop advances start by rowBytes, so for a non-empty row start stays at 0 and the function never returns. A test author who asks for 4-bit rows gets a hanging test instead of a wrong picture or a clear failure.

A depth of 12 bits fails differently. There bytes is 1, so the function assumes one byte per sample, although each sample takes a byte and a half. The computed row length is then too short and the subtraction runs on bytes that mix parts of two samples. A depth of 32 bits gets the right row length, but the second branch handles each sample as two independent 16-bit values, so a borrow out of the low half never reaches the high half.

This matters because the reader is documented to take samples of 1 to 16 bits, and PackRows already builds plain rows at such depths. Only the differencing step is missing for anything but 8 and 16 bits. The signature already has a bits parameter, so the natural extension is to make that parameter mean what it says, with no new function for callers to learn.

I could keep the two existing branches and add a third one for packed samples. That would leave three versions of the same subtraction, and the 32-bit case would still need its own treatment. I prefer to separate where a sample lies from what is done with it. One small helper, StoredSample, reads sample number index of a row, and another, StoreSample, writes it back. The loop then counts samples instead of bytes and contains a single subtraction.

The layout rule has to follow what the test files already contain. PackRows packs samples most significant bit first and starts each row on a byte boundary, so depths that are not a multiple of 8 use that order. The present 16-bit branch combines p[0] as the low byte and p[1] as the high byte, so whole-byte depths stay little-endian. A third helper, RowBytes, rounds the bits of a row up to full bytes, which gives the same length as today for 8 and 16 bits.

Take a 4-bit row with spp 1, width 3 and the samples 9, 3 and 5, stored as the bytes 0x93 0x50. Today this input loops forever. With the new code rowBytes is 2, and the walk starts at the last sample: 5 minus 3 gives 2, then 3 minus 9 gives -6, which is 10 in four bits. The result is 0x9A 0x20. The low half of the second byte is padding and is never written, so it stays as it was.

For 32 bits, take width 2 and spp 1 with the samples 1 and 0x00010000. The second sample is stored as 00 00 01 00. Today its low half becomes 0xFFFF while its high half stays 1, which gives FF FF 01 00, or 0x0001FFFF. The right difference is 0x0000FFFF, and the new code stores it as FF FF 00 00, because the subtraction runs on the full uint32_t value before any byte is written.

Wrapping needs no special handling. The subtraction is unsigned, so it is well defined when the left neighbour is larger, and StoreSample writes only the low bits that the depth has room for. For 8 bits this equals the present cast to uint8_t, and for 16 bits it equals the two byte casts of v. The example in the comment, 10 20 30 15 25 35 with spp 3, therefore still becomes 10 20 30 5 5 5. The tests that call Differenced today pass 8-bit RGB rows, so they get the same bytes as before.

The direction of the walk has to stay. Each sample must be reduced by a neighbour that still holds its plain value, so the loop keeps running from the end of the row down to the second pixel. With packed samples there is one more point to respect: two samples can share a byte, so a write must leave the other bits of that byte alone. StoreSample sets or clears one bit at a time through a mask for that reason. It is slower than shifting whole bytes, but the pictures in these tests are probably small enough for that not to matter.

The comments need to follow the behaviour. The description at the top of the file should say which depths Differenced takes, and the comment above the function should show a packed example beside the 8-bit one, because the order of the bits and the wrap are the parts that are easy to get wrong. The comment at the declaration speaks of 8-bit samples and 16-bit little-endian samples, and it remains true for both.

A test should pin down the 4-bit row above, including its untouched padding, a 12-bit row where the second sample starts in the middle of a byte, and the 32-bit borrow. For 12 bits, the samples 0x123 and 0x125 are stored as 12 31 25 and should become 12 30 02. Two rows of an odd width would also show that the second row starts on a fresh byte. Whether the reader itself undoes predictor 2 at packed depths still has to be checked before a test reads such a file back through it.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF inputs in memory for the reader tests and reads them back through the reader.
  * YCbCrFile packs subsampled YCbCr samples into a one-page TFile, while Samples, Coded, Deflate
- * and Differenced prepare sample values and strip data for pages built elsewhere. ReadTiff copies
+ * and Differenced prepare sample values and strip data for pages built elsewhere. Differenced
+ * takes rows of any sample depth from 1 to 32 bits, in the layout StoredSample reads. ReadTiff copies
  * its options into the read's params before calling TIFFReadStream and takes the outcome from a
  * progress record. RGBA and Pixel flatten the result after copying any alpha mask into the bitmap,
  * so Pixel converts the whole picture on every call.
@@ -17,6 +18,50 @@
 #include "raster/stream.h"
 
 namespace tifftest {
+
+namespace {
+
+// Bytes of one stored row. Every row starts on a byte boundary, so the bits after its last sample
+// are padding: three 4-bit samples take 2 bytes.
+size_t RowBytes(int width, int spp, int bits) {
+  return (static_cast<size_t>(width) * spp * bits + 7) / 8;
+}
+
+// Sample number index of a row, counting every channel. Depths of whole bytes are little-endian;
+// the others are packed most significant bit first, as PackRows stores them, and may straddle
+// bytes: with 12 bits, sample 1 is the low half of byte 1 followed by byte 2.
+uint32_t StoredSample(const uint8_t* row, size_t index, int bits) {
+  uint32_t v = 0;
+  if (bits % 8 == 0) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    for (size_t b = bytes; b-- > 0;) v = v << 8 | row[index * bytes + b];
+    return v;
+  }
+  const size_t first = index * bits;
+  for (size_t at = first; at < first + bits; ++at)
+    v = v << 1 | ((row[at / 8] >> (7 - at % 8)) & 1u);
+  return v;
+}
+
+// Puts the low bits of v where StoredSample reads them. Packed samples go in bit by bit, which
+// leaves the neighbours in the same byte and the padding of the row alone.
+void StoreSample(uint8_t* row, size_t index, int bits, uint32_t v) {
+  if (bits % 8 == 0) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    for (size_t b = 0; b < bytes; ++b)
+      row[index * bytes + b] = static_cast<uint8_t>(v >> (8 * b));
+    return;
+  }
+  const size_t last = (index + 1) * bits - 1;
+  for (int b = 0; b < bits; ++b) {
+    const size_t at = last - b;
+    const int mask = 0x80 >> (at % 8);
+    const int others = row[at / 8] & ~mask;
+    row[at / 8] = static_cast<uint8_t>(((v >> b) & 1u) != 0 ? others | mask : others);
+  }
+}
+
+}  // namespace
 
 // Block counts round up, so with w = 5 and sh = 2 there are 3 blocks per row and luma is also
 // asked for x = 5, past the width: every block always carries sh x sv luma samples, and the
@@ -100,21 +145,16 @@
 // Each row is walked from its end so that every sample is reduced by its still-unchanged left
 // neighbour; walking forward would subtract values already differenced. The first pixel of a row
 // stays as it is. With 8 bits and spp 3, the row 10 20 30 15 25 35 becomes 10 20 30 5 5 5.
+// Differences wrap at the sample's depth: with 4 bits and spp 1, the row 9 3 5 (bytes 0x93 0x50)
+// becomes 9 10 2 (bytes 0x9A 0x20).
 Bytes Differenced(Bytes rows, int width, int spp, int bits) {
-  const size_t bytes = static_cast<size_t>(bits / 8);
-  const size_t rowBytes = static_cast<size_t>(width) * spp * bytes, step = spp * bytes;
-  for (size_t start = 0; start < rows.size(); start += rowBytes)
-    for (size_t i = rowBytes; i-- > step;) {
-      if (bytes == 1) {
-        rows[start + i] = static_cast<uint8_t>(rows[start + i] - rows[start + i - step]);
-      } else if (i % 2 == 1) {
-        uint8_t* p = &rows[start + i - 1];
-        const uint8_t* before = p - step;
-        const unsigned v = (p[0] | p[1] << 8) - (before[0] | before[1] << 8);
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-      }
-    }
+  const size_t rowBytes = RowBytes(width, spp, bits);
+  const size_t step = static_cast<size_t>(spp), rowSamples = width * step;
+  for (size_t start = 0; start < rows.size(); start += rowBytes) {
+    uint8_t* row = &rows[start];
+    for (size_t i = rowSamples; i-- > step;)
+      StoreSample(row, i, bits, StoredSample(row, i, bits) - StoredSample(row, i - step, bits));
+  }
   return rows;
 }
 
